Three of the console data tests hide a failure or let it spread. The shutdown test still passes when a post in progress is let go by its time limit instead of by the console's withdrawal, and a failed assertion there ends the whole test program. The settings test cannot tell whether the global queue really follows its size, tries no value just under a minimum, and can leave changed settings behind. The line-end test can leave its log capture installed. Make the first two notice these faults, and make all three clean up however they end.

I start with the shutdown test, because its weakness touches the very behaviour it is named for. A second thread posts from a source whose "postname" method stops inside the post. It waits there until kivwindow_global() reads as null. The comment in source_postname says why this matters: shutdown has to withdraw the global console before it waits for posts, or the wait runs to its time limit.

The present code calls wait_until there and discards the answer. Suppose kivwindow_shutdown waited for posts first and withdrew the console afterwards. The held post would sleep until the limit of about ten seconds, wait_until would return false, and the post would carry on. Shutdown would then finish, poster.join() would return, and kivwindow_global() would be null. The test would be slow but green, although the order it describes is wrong.

The information is already in hand, so I only need to keep it. I add a withdrawn field to Source and store the result of wait_until in it. In the good order the field is true, and in the reversed order of the example it is false, so the new expectation after the join fails. A plain bool is enough here. The posting thread writes it, and the test reads it only after poster.join(), which orders the two accesses.

I considered measuring how long the shutdown takes and comparing that with a limit. That would depend on the speed of the machine, while the boolean states exactly which of the two events ended the wait. I also considered checking that the name was answered before kivwindow_shutdown returned. That rests on where the first question for the name falls relative to the console's count of posts in progress, which still has to be checked, so I leave it out.

The same test has a second problem in how it fails. ASSERT_TRUE returns from the test body when the poster does not reach its post in time. At that point poster is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion therefore ends the whole program, and the tests after it are not run.

The remedy is to join on every way out. After the thread is made, I set up an object whose destructor joins it if it is still joinable. On the normal path the explicit join has already happened, so the destructor finds nothing to do. On the failing path the thread ends while posting and the source still exist. This can take about ten more seconds if the post reaches its wait late, which is acceptable for a test that has already failed.

The line-end test has the same shape with a different resource. It calls kiv::log::add_sink(log) near its start and kiv::log::remove_sink(log) near its end, and between them is an ASSERT_FALSE on the rows of the global console. If no row arrives, the test returns early and the sink stays on the logger. Records of later tests would then keep going into a capture that belongs to a finished test.

Because this is one problem in several places, I want one small helper and not a special class for each resource. AtEnd takes an action and runs it in its destructor. It cannot be copied, so the action runs once. For the thread alone std::jthread would do, but it would not help with the sink or the settings. With AtEnd, the release stands right beside the line that makes it necessary.

In the line-end test the action captures log by reference and is declared after it, so it runs before log is destroyed. The explicit remove_sink call goes away, since the helper covers the normal path too. The sink now stays installed one statement longer, until after the comparison of heard. That has no effect on the comparison, because heard is filled by the error subscriber and not by the log.

The settings test has a check that cannot fail in the way its message suggests. After the loop it expects kivwindow_queuesize(global) to be 10000 and says that the global queue follows the setting. But the cases go from 10000 to 20000 and back to 10000. If the setter stored the number and never touched the queue, the size would be 10000 throughout, and the final check would still pass.

I therefore give each case the queue size expected after it and compare inside the loop. With the faulty setter from the last paragraph, the case that sets 20000 would find a queue of 10000 and fail at once. With a queue that follows, it finds 20000. The chunk size cases expect 10000 slots, which also shows that this setting leaves the queue alone. The existing check after the loop stays as it is.

The refused values are also far from the limits: 5000 against a minimum of 10000, and 100 against 128. A setter that took 9000 would pass every present case. The console's interface says that the queue has at least 10000 slots, that a pass takes at least 128 rows, and that smaller values give -1. So 9999 and 127 are correct refusals. I place them while 20000 and 200 are in force, so they also show that a refusal keeps the current value and does not fall back to the minimum.

The loop contains an ASSERT_EQ on the getter, so it can stop while 20000 or 200 is in force. The comment in the loop says that the setting belongs to the program, so such a value probably reaches later tests that count on the usual sizes. An AtEnd action sets 10000 and 128 again. It ignores the setters' results, because its job is to clean up and the cases already check those results.

What has to be pinned down is thus in the tests themselves: the withdrawal that ended the wait, the queue size after each setting, and the two values just below their minimum. The cleanup on a failing path has no test of its own, since showing it would need a test that fails on purpose. It is short enough to verify by reading. No expectation is weakened, and a correct program should pass the sharper ones, provided that the queue takes its new size as soon as the setter returns, as the existing message implies.

@@ -47,6 +47,7 @@
     // Points to a vector owned by the test; null means update notices are ignored.
     std::vector<t_atom_long>* updates;
     std::atomic<bool>* held;  // set: the next "postname" waits for the console's shutdown
+    bool withdrawn;  // that wait ended because the global console was gone, not at its time limit
     std::vector<std::string>* heard;  // the words of the error lines it subscribed to
 };
 
@@ -91,6 +92,18 @@
     return done();
 }
 
+// Runs the action when its scope ends, also when a fatal assertion returns from the middle of the
+// test. What a test starts or installs is undone this way, so that its failure stays its own.
+template <typename Action>
+struct AtEnd {
+    explicit AtEnd(Action a) : action(std::move(a)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    Action action;
+};
+
 void* source_postname(Source* x)
 {
     // Taking the flag out with the exchange makes the wait happen once; later posts from this
@@ -99,8 +112,9 @@
         held->store(true);
         // Keeps the post unfinished until shutdown has withdrawn the global console. Shutdown
         // therefore has to withdraw it before waiting for posts, or this wait would run to its
-        // time limit.
-        wait_until([] { return kiv::app::kivwindow_global() == nullptr; });
+        // time limit. The answer is kept, so that the test can tell the one from the other; it is
+        // read only after the posting thread has been joined.
+        x->withdrawn = wait_until([] { return kiv::app::kivwindow_global() == nullptr; });
     }
     return x->postname;
 }
@@ -369,25 +383,41 @@
         t_atom_long value;
         t_kiv_err result;
         t_atom_long after;
+        int queue;  // the slots of the global console's queue after the case
     };
     // The order matters, because each case starts from the value the one before left. 5000 is
-    // refused and 10000 stays, 20000 is taken, then 10000 is taken again, which shows that the
-    // minimum itself is allowed. The chunk size goes the same way through 128, 200 and 128, so
-    // both settings end where they began.
+    // refused and 10000 stays, and 20000 is taken. 9999 is refused and 20000 stays, which shows
+    // that a refusal keeps the value in force and does not fall back to the minimum. Then 10000 is
+    // taken again, which shows that the minimum itself is allowed. The chunk size goes the same
+    // way through 100, 200, 127 and 128, so both settings end where they began, and it leaves the
+    // queue's size alone.
     const Case cases[] = {
         {kiv::app::kivwindowcontroller_attr_setqueuesize, kiv::app::kivwindowcontroller_attr_getqueuesize, 5000, -1,
-         10000},
+         10000, 10000},
         {kiv::app::kivwindowcontroller_attr_setqueuesize, kiv::app::kivwindowcontroller_attr_getqueuesize, 20000, 0,
-         20000},
+         20000, 20000},
+        {kiv::app::kivwindowcontroller_attr_setqueuesize, kiv::app::kivwindowcontroller_attr_getqueuesize, 9999, -1,
+         20000, 20000},
         {kiv::app::kivwindowcontroller_attr_setqueuesize, kiv::app::kivwindowcontroller_attr_getqueuesize, 10000, 0,
-         10000},
+         10000, 10000},
         {kiv::app::kivwindowcontroller_attr_setdequeuechunksize, kiv::app::kivwindowcontroller_attr_getdequeuechunksize,
-         100, -1, 128},
+         100, -1, 128, 10000},
         {kiv::app::kivwindowcontroller_attr_setdequeuechunksize, kiv::app::kivwindowcontroller_attr_getdequeuechunksize,
-         200, 0, 200},
+         200, 0, 200, 10000},
         {kiv::app::kivwindowcontroller_attr_setdequeuechunksize, kiv::app::kivwindowcontroller_attr_getdequeuechunksize,
-         128, 0, 128},
+         127, -1, 200, 10000},
+        {kiv::app::kivwindowcontroller_attr_setdequeuechunksize, kiv::app::kivwindowcontroller_attr_getdequeuechunksize,
+         128, 0, 128, 10000},
     };
+    // A fatal assertion in the loop could leave 20000 or 200 in force for the tests that follow,
+    // which count on 10000 and 128. Both are set again however this test ends.
+    AtEnd restore([] {
+        atom a;
+        atom_setlong(&a, 10000);
+        kiv::app::kivwindowcontroller_attr_setqueuesize(nullptr, nullptr, 1, &a);
+        atom_setlong(&a, 128);
+        kiv::app::kivwindowcontroller_attr_setdequeuechunksize(nullptr, nullptr, 1, &a);
+    });
     auto* global = reinterpret_cast<t_kivwindow*>(kiv::app::kivwindow_global());
     ASSERT_NE(global, nullptr);
     for (const Case& c : cases) {
@@ -403,6 +433,9 @@
         EXPECT_EQ(atom_getlong(av), c.after);
         // The getter allocates the atom it returns, and the caller has to free it.
         sysmem_freeptr(av);
+        // Compared after each case, because the last one brings back the size the queue began
+        // with: a queue that never changed would look right at the end.
+        EXPECT_EQ(kiv::app::kivwindow_queuesize(global), c.queue);
     }
     EXPECT_EQ(kiv::app::kivwindow_queuesize(global), 10000) << "the global queue follows the setting";
 }
@@ -553,6 +586,8 @@
     ASSERT_NE(global, nullptr);
     auto log = std::make_shared<LogLines>();
     kiv::log::add_sink(log);
+    // The logger would otherwise keep the capture when the assertion on the rows ends the test.
+    AtEnd remove_log([&] { kiv::log::remove_sink(log); });
     Source* subscriber = source();
     std::vector<std::string> heard;
     subscriber->heard = &heard;
@@ -567,7 +602,6 @@
     EXPECT_STREQ(kiv::app::kivwindow_rows(global).back()->text, "broken line");
     // Waits because the log may write the record a little later, from another thread.
     EXPECT_TRUE(wait_until([&] { return log->has("broken line"); }));
-    kiv::log::remove_sink(log);
     // A subscriber gets the source's name as part of the line, while the row's own text above is
     // without it.
     EXPECT_EQ(heard, (std::vector<std::string>{"ends: broken line"}));
@@ -582,13 +616,23 @@
     // Set before the thread starts, so its first question for the name is the one that waits.
     from->held = &posting;
     std::thread poster([&] { object_post(&from->ob, "last words"); });
+    // Joins when the assertion below ends the test, too. Destroying a joinable thread would end
+    // the whole test program, and the thread uses the flag and the source, which must outlive it.
+    // A post that is still held then goes on at its time limit.
+    AtEnd join_poster([&] {
+        if (poster.joinable())
+            poster.join();
+    });
     // Shutdown must not begin before the poster is inside its post, or the test would not cover
     // the overlap.
-    ASSERT_TRUE(wait_until([&] { return posting.load(); }));
+    ASSERT_TRUE(wait_until([&] { return posting.load(); })) << "the post never asked for its source's name";
     // Returns after the held post has ended; that post goes on once the global console reads as
     // null.
     kiv::app::kivwindow_shutdown();
     poster.join();
+    // Without this a shutdown that waits for posts first and withdraws the console afterwards
+    // would pass as well, only some ten seconds later.
+    EXPECT_TRUE(from->withdrawn) << "the held post went on at its time limit, not at the withdrawal";
     EXPECT_EQ(kiv::app::kivwindow_global(), nullptr);
     // With no global console left, posting must still work and not reach for the freed data.
     object_post(&from->ob, "after the end");
